When a stream fails, the text from describe is what we read to understand it, and it can mislead. An event with a short delay is called nested even when it arrived at the top level. TypeNext does not say which character was typed, and the values of KeyClick, Level and ClockSet need working out by hand. Each event's line should say where the event really arrived, what it came to, which passage or warning box it brought up, how it changed the counts, and whether the failure was recorded there. What runStream checks and returns must stay the same.

The text from describe is what a developer reads once a stream has failed, and the randomized test and the fuzzer both print it then. At present it is made from the EventStream alone. It prints the kind of each event, the raw value for some kinds, and a remark about nesting taken from the delay. None of this comes from running the stream, so the text cannot say what the events did.

The nesting remark is the worst part because it can be false. describe prints "nested after N passes" for any event whose delay is below StreamEvent::idleDelay. But a short delay only allows an event to arrive inside a spin. The loop in run calls deliverNext(false) for whatever event comes next when no handler is running, and it does not look at the delay there. A short-delay event that follows a handler which has already returned is therefore delivered at the top level, while the description calls it nested.

Take a stream whose only event is a KeyPress with value 97 and delay 3. No handler is running when run reaches it, so it goes in through deliverNext(false). Today its line reads "0: KeyPress 97, nested after 3 passes". After the change it starts with "0: KeyPress 97, delay 3 -> at the top level, typed 'a' (97)", followed by whatever changes the engine made to the counts. The delay stays in the text because it is part of the stream, but it no longer claims anything about where the event arrived.

The other gap is the values. A KeyClick carries a number that deliver reduces modulo the number of working keys, and only then looks up in the list of key indexes. A KeyClick with value 54 is an Enter: there are 52 working keys, 54 leaves remainder 2, and the third index in order is 13. Today the line says only "KeyClick 54". The new line adds "typed Enter (13)". In the same way, ClockSet 16384 gains "clock at 21600 s", and a Level value gains the level it picks.

TypeNext cannot be explained from the stream at all, since its character depends on the passage shown and on the caret at that moment. The passage in turn depends on the clock and on every event before. That settles the approach: describe has to run the stream again. The header promises that running a stream is deterministic, so a second run gives the same events the same outcomes and ends in the same failure.

I considered having runStream return a trace along with the failure. That would change the declaration in the header and every caller, and the callers would then have to pass the trace on to describe. Replaying inside describe keeps both signatures as they are. The cost is one more run, which matters little because the callers ask for a description only once something has gone wrong.

The recording belongs in StreamRunner, because it already knows everything needed. It gets one EventOutcome per event, and run sizes that vector before the delivery loop starts. The vector never changes size while events are handled, so deliverNext can hold a reference to its own entry across nested deliveries. Each entry holds a few numbers and a list of choices that stays empty unless a passage is shown, so ordinary runs pay little for it, and no text is formatted until describe asks.

To say which handler an event interrupted, I store the event's index in its Frame. The innermost frame at the moment of delivery belongs to the handler being interrupted, so the new event's outcome records that index, and an empty frame stack means the top level. The same back frame tells setPassageText and showMessageBox which event to credit. Both test that the stack is not empty first, because the engine's load and activation steps run outside any event.

For the effect on the counts I reuse own, which deliverNext already computes as the handler's total change less what nested handlers changed. A keystroke that waits through a long spin is therefore not credited with the keystrokes handled inside it. I print every nonzero member with its sign instead of a word such as correct or wrong. If a keystroke were ever scored twice, the line would show exactly that, and a reset shows how much it removed. A keystroke that changes nothing says so explicitly, since that is often the interesting fact.

There is a duplication to remove on the way. deliver repeats the key reduction already done by keystrokeCode, with a comment saying the two must agree. I want the outcome to show the code the engine really received, so deliverNext computes it once, stores it, uses it for the enter test and passes it to deliver. Nothing touches the state between that computation and the call, so TypeNext still sends the same character as before. The level and clock arithmetic likewise moves into small functions shared by deliver and the description.

Some events never have an effect, and the text should not hide that. After a failure no more events are handed out, so the rest of the stream is marked "not delivered". A Tick while the timer is off or after the window has closed never reaches the engine, and its line says it was ignored. Codes with neither a key name nor a printable ASCII character, including negative ones, appear as a plain number, so the output stays readable whatever bytes the fuzzer supplies.

The failure itself goes on the line of the event whose index StreamFailure carries. For a check that fails while handlers are nested, that is the last event taken, which need not be the handler that went wrong, but the "nested in event" remark lets a reader follow it outwards. The passage-table comparison at the end of run uses the number of events as its index, which matches no line, so that failure gets a line of its own after the last event.

No check is dropped or loosened. The calls into the engine keep their order and their arguments, the clock and its jitter are not touched, and the statistics are counted as before, so runStream should return what it returns now for any stream. shortestFailing judges its candidates through the predicate it is given and never looks at the description, so its results do not depend on this either.

A test should pin down the cases the old text got wrong. The single KeyPress with delay 3 should be described as arriving at the top level and never as nested, and KeyClick 54 should be reported as Enter. It would also be worth checking that a Tick sent after a Close is described as ignored, and that describing the same stream twice gives the same text, since the description now relies on the replay being deterministic.

@@ -242,6 +242,100 @@
     }
 };
 
+/// The level button that a Level event clicks.
+std::int16_t levelIndex(const StreamEvent &event)
+{
+    // Read as unsigned, so that a negative value picks a level too.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(event.value) % 3);
+}
+
+/// The time that a ClockSet event sets, in seconds since midnight.
+double clockReading(const StreamEvent &event)
+{
+    // For example, a value of 16384 sets the clock to 21600 s.
+    return static_cast<std::uint16_t>(event.value) * (secondsPerDay / 65536.0);
+}
+
+/// What became of one event when its stream ran, kept for describe.
+struct EventOutcome
+{
+    /// A passage that the event's own handler showed.
+    struct Choice
+    {
+        std::int16_t level;
+        std::int16_t number;
+    };
+
+    bool delivered = false;            // stays false where a failure ended the stream before it
+    std::optional<std::size_t> inside; // the event whose handler it interrupted, if any
+    std::int16_t code = 0;             // for a keystroke, the code that the engine got
+    bool ignored = false;              // a tick that came while no timer ran
+    std::vector<Choice> choices;
+    int warningBoxes = 0;
+    Counts own; // what its handler changed, the handlers nested in it aside
+};
+
+/// A keystroke's code, with the key's name or character where it has one.
+std::string codeText(std::int16_t code)
+{
+    const std::string number = std::to_string(code);
+    if (code == 8)
+        return "Backspace (" + number + ")";
+    if (code == 13)
+        return "Enter (" + number + ")";
+    if (code == 32)
+        return "Space (" + number + ")";
+    if (code > 32 && code < 127)
+        return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+    // Control codes, negative codes and everything beyond ASCII are given by number alone.
+    return "code " + number;
+}
+
+/// The counts that changed, each with its sign and after a comma; empty where none did.
+std::string changesText(const Counts &change)
+{
+    std::ostringstream text;
+    const auto add = [&text](const char *name, double count) {
+        if (count != 0)
+            text << ", " << name << ' ' << std::showpos << count << std::noshowpos;
+    };
+    add("correct", change.correct);
+    add("wrong", change.wrong);
+    add("typed", change.typed);
+    add("minute", change.minute);
+    return text.str();
+}
+
+/// Where the event arrived and what its own handler did, on one line.
+std::string outcomeText(const StreamEvent &event, const EventOutcome &outcome)
+{
+    if (!outcome.delivered)
+        return "not delivered";
+    std::ostringstream text;
+    if (outcome.inside)
+        text << "nested in event " << *outcome.inside;
+    else
+        text << "at the top level";
+    if (isKeystroke(event.kind))
+        text << ", typed " << codeText(outcome.code);
+    else if (event.kind == Kind::Level)
+        text << ", level " << levelIndex(event);
+    else if (event.kind == Kind::ClockSet)
+        text << ", clock at " << clockReading(event) << " s";
+    else if (outcome.ignored)
+        text << ", ignored as no timer runs";
+    for (const auto &choice : outcome.choices)
+        text << ", showed passage " << choice.number << " of level " << choice.level;
+    if (outcome.warningBoxes > 0)
+        text << ", warning boxes opened: " << outcome.warningBoxes;
+    const std::string changes = changesText(outcome.own);
+    // A keystroke is expected to count, so one that did not is pointed out.
+    if (changes.empty() && isKeystroke(event.kind))
+        text << ", no count changed";
+    text << changes;
+    return text.str();
+}
+
 const char *kindName(Kind kind)
 {
     // The order follows Kind's enumerators, since the kind's numeric value indexes this array.
@@ -268,6 +362,8 @@
         m_engine.load();
         m_engine.activate();
         m_loadedPassages = m_state.passages;
+        // Sized once, before any delivery, so that references into it stay valid.
+        outcomes.resize(m_stream.events.size());
         // A failure sets m_next to the end, which ends this loop as well as the nested ones.
         while (m_next < m_stream.events.size())
             deliverNext(false);
@@ -277,6 +373,8 @@
     }
 
     StreamStats stats;
+    // One for each event of the stream, in the stream's order.
+    std::vector<EventOutcome> outcomes;
 
     // Returns the current reading, then moves the clock on by clockStep times a factor from 0.5 to
     // 1.5; for example, 86399.99 plus 0.02 wraps to 0.01.
@@ -329,6 +427,9 @@
         else if (std::find(m_testedHistory.begin(), m_testedHistory.end(), number) !=
                  m_testedHistory.end())
             fail("a choice showed a number that its history test found in the history");
+        // The innermost handler under way is the one that shows the passage.
+        if (!m_frames.empty())
+            outcomes[m_frames.back().event].choices.push_back({m_state.level, number});
         // A new passage starts the count of boxes and the warning record from zero.
         m_boxesSincePassageOrReset = 0;
         m_passageWarned = false;
@@ -373,6 +474,8 @@
             fail("a warning box opened that no warning rule opens");
         m_warning = Warning::None;
         ++stats.warningBoxes;
+        if (!m_frames.empty())
+            ++outcomes[m_frames.back().event].warningBoxes;
         // This count is reset only for top-level events, so a nested handler's box counts against
         // the user event it runs inside.
         if (++m_boxesInUserEvent > 1)
@@ -405,15 +508,24 @@
         // Only a top-level event starts a new user event for the one-box rule.
         if (!nested)
             m_boxesInUserEvent = 0;
+        // m_next is already past this event.
+        const std::size_t index = m_next - 1;
+        EventOutcome &outcome = outcomes[index];
+        outcome.delivered = true;
+        // The innermost handler under way, if any, is the one that this event interrupts.
+        if (!m_frames.empty())
+            outcome.inside = m_frames.back().event;
         // Opens the handler's frame with a snapshot of the counts.
-        m_frames.push_back({Counts::of(m_state), {}});
+        m_frames.push_back({index, Counts::of(m_state), {}});
         // These are worked out before delivery, since the handler moves the caret and may change
         // the passage.
-        const bool enter = isKeystroke(event.kind) && keystrokeCode(event) == 13;
+        outcome.code = keystrokeCode(event);
+        const bool enter = isKeystroke(event.kind) && outcome.code == 13;
         const bool typesPassage = event.kind == Kind::TypeNext &&
                                   static_cast<std::size_t>(m_state.caretPos) < passage.size();
         const bool ticks = event.kind == Kind::Tick && timerOn && !m_closed;
-        deliver(event);
+        outcome.ignored = event.kind == Kind::Tick && !ticks;
+        deliver(event, outcome.code);
         const Frame frame = m_frames.back();
         m_frames.pop_back();
         const Counts total = Counts::of(m_state) - frame.start;
@@ -424,6 +536,7 @@
         // For example, an outer keystroke whose total typed is 2, with 1 of them from a nested
         // handler, has an own typed of 1.
         const Counts own = total - frame.nested;
+        outcome.own = own;
         checkOwnCounts(event.kind, enter, own);
         // The passage's own next character matches it, whatever its case.
         if (typesPassage && own.wrong != 0)
@@ -483,29 +596,23 @@
         m_warning = Warning::None;
     }
 
-    void deliver(const StreamEvent &event)
+    /// Hands the event to the engine; code is what keystrokeCode gives for a keystroke, so that
+    /// the checks, the outcome and the engine agree on the key.
+    void deliver(const StreamEvent &event, std::int16_t code)
     {
         switch (event.kind) {
         case Kind::KeyPress:
-            m_engine.keyPress(event.value);
+        case Kind::TypeNext:
+            m_engine.keyPress(code);
             break;
-        case Kind::TypeNext:
-            m_engine.keyPress(nextPassageCode(m_state, passage));
+        case Kind::KeyClick:
+            m_engine.keyClick(code);
             break;
-        case Kind::KeyClick: {
-            const auto &indexes = keyIndexList();
-            // The same reduction as keystrokeCode, so that the checks and the engine agree on the
-            // key.
-            const auto at = static_cast<std::uint16_t>(event.value) % indexes.size();
-            m_engine.keyClick(static_cast<std::int16_t>(indexes[at]));
-            break;
-        }
         case Kind::Start:
             m_engine.startClick();
             break;
         case Kind::Level:
-            m_engine.levelClick(
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(event.value) % 3));
+            m_engine.levelClick(levelIndex(event));
             break;
         case Kind::Reset:
             // Marks the reset so that setScoreCaption skips the accuracy rules for its captions.
@@ -523,8 +630,7 @@
                 m_engine.minuteTick();
             break;
         case Kind::ClockSet:
-            // For example, a value of 16384 sets the clock to 21600 s.
-            m_clock = static_cast<std::uint16_t>(event.value) * (secondsPerDay / 65536.0);
+            m_clock = clockReading(event);
             break;
         case Kind::Close:
             // Set before windowClosed, and calls cleared after it, so only controls touched after
@@ -586,8 +692,9 @@
     // Exact rules, checked as the handlers run.
     struct Frame
     {
-        Counts start;  // the counts when the handler began
-        Counts nested; // what the handlers nested in it changed
+        std::size_t event; // index of the event that it handles
+        Counts start;      // the counts when the handler began
+        Counts nested;     // what the handlers nested in it changed
     };
     // One frame for each handler under way, the innermost at the back.
     std::vector<Frame> m_frames;
@@ -816,6 +923,10 @@
 
 std::string describe(const EventStream &stream)
 {
+    // What an event comes to depends on the events before it and on the clock, so the stream is
+    // run once more; the run is deterministic and ends as the first one did.
+    const auto runner = std::make_unique<StreamRunner>(stream); // on the heap, as in runStream
+    const auto failure = runner->run();
     std::ostringstream text;
     text << "clock from " << stream.clockStart << " s in steps of about " << stream.clockStep
          << " s (jitter " << stream.jitter << ")\n";
@@ -827,11 +938,17 @@
         if (event.kind != Kind::TypeNext && event.kind != Kind::Start &&
             event.kind != Kind::Reset && event.kind != Kind::Tick && event.kind != Kind::Close)
             text << ' ' << event.value;
-        // Nested events show their delay, while events at the top level show none.
+        // A short delay only lets an event arrive nested; the outcome tells whether it did.
         if (event.delay < StreamEvent::idleDelay)
-            text << ", nested after " << static_cast<int>(event.delay) << " passes";
+            text << ", delay " << static_cast<int>(event.delay);
+        text << " -> " << outcomeText(event, runner->outcomes[i]);
+        if (failure && failure->event == i)
+            text << " <- fails: " << failure->what;
         text << '\n';
     }
+    // A failure found once all events were handled belongs to none of the lines above.
+    if (failure && failure->event >= stream.events.size())
+        text << "  at the end <- fails: " << failure->what << '\n';
     return text.str();
 }
 
